The script tests try numeric limits mostly with values far beyond them: item 7 of a package with two items, a fade of 1e9, a volume of 2. The model height is tried at -1 but not at 0. A limit that slips by a little would go unnoticed.

Please cover refused values close to those limits, for items, height, moves, scale, fades and volume. Also cover scripts that stay inside the limits for models, transitions, sound loops and script memory: they should reach their wait with nothing on standard error.

The table of bad scripts pairs a short story with the exact text the player writes to standard error and with its exit status. That is a strong check of the wording, but it says less about where each limit lies. Several of the values are so far out that a wrong limit would refuse them too.

The item case shows this best. The script calls `m:show(7)` and expects "model \"m\" has no item 7 (it has 2)". Items are counted from 0, so the valid ones are 0 and 1, and 2 is the first that must be refused. If the player compared the index with "greater than the count" instead of "at least the count", 7 would still be refused and the case would still pass.

The transition case has the same weakness on a larger scale. It uses `fade = 1e9` against a limit that the message gives as "from 0 to 600". A limit of 6000 would refuse 1e9 with the same words. The lower end of that range has no case beside it at all, and the same holds for `volume`, whose case is 2 against a range from 0 to 1.

For height the message says "must be a number above 0", so 0 itself is refused, yet the case uses -1. A check that let 0 through would pass it. Scale is the other way round: 0 is tried, and a negative scale is not. A check that only compared with 0 for equality would look correct there.

So I put the missing neighbours into the same table, each beside the case it complements: item 2, height 0, a move of -0.001 seconds, scale -1, fades of 600.5 and -0.001, and volumes of 1.001 and -0.001. The expected texts do not have to be guessed. Each message states its range, and the new value lies outside that range, so the words are those of the case next to it, with the item number changed where the message repeats it.

I considered replacing the far values instead of adding to them. A fade of 1e9 and a volume of 2 are still sensible cases, though, because they are mistakes an author could really make, and replacing them would drop checks. Adding rows costs a few more player runs and loses nothing. The loop over the table needs no change, since the new rows use the fields as the old ones do.

Refusals alone pin only one side. If the player refused item 1 as well as item 2, every row in the table would still pass, because the table holds only stories that go wrong. The opposite side needs a story that uses values inside the limits and then waits. The trace line of that wait is the proof that each call before it was accepted.

That calls for a test of its own rather than rows in the bad-script table. The table expects an error text and the end of the player, while an accepted script sits at its wait until someone closes the window. I give the new test a small table with one script for each subject: a model, a transition and a sound. If a call is refused, the player's error text names the script's line, and the assertion prints that text, so one script can hold several values without hiding which of them failed.

The model script uses the last motion for both `play` and `queue`, the only morph, both items, every place name, a move of 0 seconds, and a height and a scale of 0.01. With two items, `m:show(1)` is accepted while `m:show(2)` gives "bad.lua:2: model \"m\" has no item 2 (it has 2)" and status 1. Together those two values fix the limit exactly. Height and scale have no smallest accepted value, so 0.01 only shows that small positive numbers pass.

The transition script uses a fade of 0 with both colours the player knows, black and white, and passes an empty options table to `background`. I leave a fade of 600 out of the accepted values on purpose. It is valid by the message, but a transition of ten minutes could probably hold the story back from its wait for longer than the test helper waits. The refused 600.5 and -0.001 cost nothing of that kind, because the call fails before any fade begins.

The sound script gives `loop` both of its values, true and false, where the bad-script table gives it the number 1. It needs a sound file in the story's folder, so the test writes a short tone there first. I do not add an accepted `music` volume, because I would have to check first which file formats `music` takes, and a failure there would say nothing about the volume.

Script memory has the same two sides. A script past its budget should end with an error, and a script that stays within it should not notice the budget at all. The new memory test sets `scriptMemoryLimit` to 16_777_216 in init.rj, fills a table with 10000 short strings and shows the count in its message. That growth takes well under a megabyte by my estimate, so the expected line is "wait _0 kept 10000". A budget read wrongly, for example as 16 because of the grouping underscores, would end the script before that line.

Both new tests read standard error while the story is at its wait, before they ask the window to close. The order matters, because a close can itself leave a line there: the endless loop that the test closes is such a case. After the close they expect status 0. The model script is skipped when the stage has no test.mrv, since it can only run with the package, and the other scripts still run then.

What the tests should pin down is therefore the place of each limit, as the player's own messages state it. Nothing in the player has to change. If one of the new values does fail, the message and the check behind it disagree, and that is the mistake these cases are there to show.

@@ -304,6 +304,8 @@
          "bad.lua:2: bad argument #1 to 'play' (-1 is out of range)\n", 1, false},
         {"an item the package does not have", "local m = model(\"m\", \"test.mrv\")\nm:show(7)\n", nullptr, false,
          "bad.lua:2: model \"m\" has no item 7 (it has 2)\n", 1, false},
+        {"the item after the last", "local m = model(\"m\", \"test.mrv\")\nm:show(2)\n", nullptr, false,
+         "bad.lua:2: model \"m\" has no item 2 (it has 2)\n", 1, false},
         {"a name already on stage", "model(\"m\", \"test.mrv\")\nmodel(\"m\", \"test.mrv\")\n", nullptr, false,
          "bad.lua:2: model \"m\" is already on stage (remove(\"m\") first)\n", 1, false},
         {"a missing package", "model(\"kai\", \"kai.mrv\")\n", nullptr, false,
@@ -332,13 +334,19 @@
          "bad.lua:1: 'model' has no option 'heigth' (it knows height, fade)\n", 1, false},
         {"a height below zero", "model(\"m\", \"test.mrv\", {height = -1})\n", nullptr, false,
          "bad.lua:1: option 'height' of 'model' must be a number above 0\n", 1, false},
+        {"a height of zero", "model(\"m\", \"test.mrv\", {height = 0})\n", nullptr, false,
+         "bad.lua:1: option 'height' of 'model' must be a number above 0\n", 1, false},
         {"options that are no table", "background(\"test0.png\", 1)\n", nullptr, false,
          "bad.lua:1: bad argument #2 to 'background' (table of options expected, got number)\n", 1, false},
         {"a place with no name", "local m = model(\"m\", \"test.mrv\")\nm:place(\"centre\")\n", nullptr, false,
          "bad.lua:2: no place \"centre\" (the places are farleft, left, center, right, farright)\n", 1, false},
         {"a move back in time", "local m = model(\"m\", \"test.mrv\")\nm:move(\"left\", -1)\n", nullptr, false,
          "bad.lua:2: bad argument #2 to 'move' (seconds from 0 expected)\n", 1, false},
+        {"a move just short of no time", "local m = model(\"m\", \"test.mrv\")\nm:move(\"left\", -0.001)\n", nullptr,
+         false, "bad.lua:2: bad argument #2 to 'move' (seconds from 0 expected)\n", 1, false},
         {"a scale of zero", "local m = model(\"m\", \"test.mrv\")\nm:scale(0)\n", nullptr, false,
+         "bad.lua:2: bad argument #1 to 'scale' (a number above 0 expected)\n", 1, false},
+        {"a scale below zero", "local m = model(\"m\", \"test.mrv\")\nm:scale(-1)\n", nullptr, false,
          "bad.lua:2: bad argument #1 to 'scale' (a number above 0 expected)\n", 1, false},
         {"a colour a transition does not know", "transition{color = \"red\"}\n", nullptr, false,
          "bad.lua:1: no colour \"red\" (a transition knows black and white)\n", 1, false},
@@ -346,10 +354,18 @@
          "bad.lua:1: option 'eye' of 'camera' must be a point {x, y, z}\n", 1, false},
         {"a transition that would never end", "transition{fade = 1e9}\n", nullptr, false,
          "bad.lua:1: option 'fade' of 'transition' must be a number from 0 to 600\n", 1, false},
+        {"a transition just too long", "transition{fade = 600.5}\n", nullptr, false,
+         "bad.lua:1: option 'fade' of 'transition' must be a number from 0 to 600\n", 1, false},
+        {"a transition just below no length", "transition{fade = -0.001}\n", nullptr, false,
+         "bad.lua:1: option 'fade' of 'transition' must be a number from 0 to 600\n", 1, false},
         // The sound calls read their options as the stage's calls do.
         {"a sound option the call does not know", "music(\"day.ogg\", {fdae = 1})\n", nullptr, false,
          "bad.lua:1: 'music' has no option 'fdae' (it knows fade, volume)\n", 1, false},
         {"a volume above 1", "music(\"day.ogg\", {volume = 2})\n", nullptr, false,
+         "bad.lua:1: option 'volume' of 'music' must be a number from 0 to 1\n", 1, false},
+        {"a volume just above 1", "music(\"day.ogg\", {volume = 1.001})\n", nullptr, false,
+         "bad.lua:1: option 'volume' of 'music' must be a number from 0 to 1\n", 1, false},
+        {"a volume just below 0", "music(\"day.ogg\", {volume = -0.001})\n", nullptr, false,
          "bad.lua:1: option 'volume' of 'music' must be a number from 0 to 1\n", 1, false},
         {"a loop that is no boolean", "sound(\"click.wav\", {loop = 1})\n", nullptr, false,
          "bad.lua:1: option 'loop' of 'sound' must be true or false\n", 1, false},
@@ -395,6 +411,57 @@
     }
 }
 
+// The other side of the limits above: values inside them are taken, and the story goes on
+// to its wait with nothing reported.
+TEST_F(ScriptInputTest, ValuesInsideTheLimitsAreTakenAndTheStoryReachesItsWait) {
+    const bool model = stageHasModel();
+    const struct {
+        const char* what;
+        const char* text;  // written to limits.lua
+    } cases[] = {
+        // The package has five motions, one morph and two items, each counted from 0.
+        {"a model", R"lua(
+local m = model("m", "test.mrv", {height = 0.01})
+m:play(4)
+m:queue(4)
+m:morph(0, 0.4, 0.5)
+for item = 0, 1 do m:show(item) end
+for _, where in ipairs{"farleft", "left", "center", "right", "farright"} do m:place(where) end
+m:move("left", 0)
+m:scale(0.01)
+message("taken")
+wait()
+)lua"},
+        // A fade of 600 is taken too, but would last ten minutes.
+        {"a transition", R"lua(
+transition{color = "black", fade = 0}
+background("test0.png", {})
+transition{color = "white", fade = 0}
+background("test0.png")
+message("taken")
+wait()
+)lua"},
+        {"a sound", R"lua(
+sound("tick.wav", {loop = false})
+sound("tick.wav", {loop = true})
+message("taken")
+wait()
+)lua"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!model && std::string(c.text).find("test.mrv") != std::string::npos) continue;
+        PlayerProcess player;
+        testing_support::writeFile(player.file("limits.lua"), c.text);
+        ASSERT_TRUE(soundtest::writeToneWav(player.file("tick.wav"), 1000, 0.1));
+        ASSERT_TRUE(player.start({"limits.lua"}, "wait _0 taken")) << player.out() << player.err();
+        // Before the close, which may leave a line of its own.
+        EXPECT_EQ(player.err(), "");
+        player.requestClose();
+        EXPECT_EQ(player.wait(), 0);
+    }
+}
+
 // SIGTERM ends the player as a close does, even with its script stuck.
 TEST_F(ScriptInputTest, SigtermEndsAPlayerWhoseScriptIsStuck) {
     PlayerProcess player;
@@ -434,6 +501,21 @@
         EXPECT_EQ(player.wait(), 1);
         EXPECT_EQ(player.err(), c.stderrText);
     }
+}
+
+// Growth that stops inside the budget is no fault: the story keeps what it made and
+// reaches its wait.
+TEST_F(ScriptInputTest, AScriptWithinItsMemoryBudgetReachesItsWait) {
+    PlayerProcess player;
+    const std::string init = testing_support::readFile(player.file("init.rj"));
+    testing_support::writeFile(player.file("init.rj"), init + "scriptMemoryLimit: 16_777_216\n");
+    testing_support::writeFile(player.file("grow.lua"),
+                               "local t = {}\nfor i = 1, 10000 do\n  t[i] = i .. \"\"\nend\n"
+                               "message(\"kept \" .. #t)\nwait()\n");
+    ASSERT_TRUE(player.start({"grow.lua"}, "wait _0 kept 10000")) << player.out() << player.err();
+    EXPECT_EQ(player.err(), "");
+    player.requestClose();
+    EXPECT_EQ(player.wait(), 0);
 }
 
 // Lua orders a table's keys by a hash whose seed, and the addresses it shows, differ from
